The USB link tests repeat themselves. Each test spells out the same sequence of setting the logger type, plugging in the logger and restarting the link. The commands a logger should have received appear as bare number lists, and the input reports as nine-byte literals. This hides what each test is about. Give the shared setup, the expected command sequences and the input reports one readable definition each, keeping every existing check. The serial-type test should also notice if the link drops out of Connected at any point during its 40-tick wait, not just at the end.

The three tests in this fixture all begin the same way. They set `settings.LoggerType`, call `backend.Plug` with `/dev/hidraw0` and the two IDs, and call `link.RestartLink()`. Only the logger type differs, plus whatever a test configures beforehand: a debounce of 255 in the first test, a port and a device resolver in the second. The sequence represents the program starting with a logger attached, but only a trailing comment in the first test says so.

The expected commands are harder to read. `Commands` returns byte 1 of every output report, and the tests compare that with lists such as `{3, 0}`, `{3, 0, 1}` and `{3, 0, 1, 2}`. The three-element list appears three times. Its meaning has to be pieced together from comments in the first test, and the second test gives no explanation at all. These lists are really three stages of one history: opened by a scan, then configured, then started. Naming the stages makes each expectation say which stage the logger has reached.

I define the stages as `kOpened`, `kConfigured` and `kStarted`, placed just after `Commands`. I considered one constant per command number instead, but every expectation would then still rebuild the sequence, and the repetition would remain. Whole sequences also remove the extra parentheses that a braced list needs inside `EXPECT_EQ`. The numbers themselves stay written out in the definitions, so the tests still pin the actual command bytes and their order.

The same thinking applies to the vendor and product IDs. The program has its own constants for them, and using those would look tidier. However, the test would then follow the program if one of those constants were changed by mistake, and it would keep passing. I therefore keep `0x6B2D` and `0xFF00` as literals in one helper, `PlugLogger`, with a comment that gives the reason. The replugged logger in the first test uses the same helper with its own path, `/dev/hidraw1`.

`StartWithLogger` takes the logger type, plugs in the logger and restarts the link. It returns the device so that the test can inspect what was written to it. In the first two tests the type is now assigned after the debounce, or after the port and resolver, where it used to come first. That order should not matter, because these are plain stores into the settings and the supervisor, and everything is in place before `RestartLink` runs. The helper makes no assertion itself, so the check that one device is listed stays in the first test, where it can stop that test directly.

The loop in the first test counts ticks until the link gives up on a lost logger. It starts `ticksToZero` at 1, because one tick has already run to produce `view`, and it stops at 100 if the state never changes. I move the loop into `TicksWhileConnected`, which counts from zero and takes its limit as an argument. The test adds the earlier tick back as `1 + TicksWhileConnected(99)`, so the meaning of the leading 1 is still visible at the call.

For the expected behaviour the two forms agree. The old loop starts at 1, runs 19 more ticks and leaves `ticksToZero` at 20. The new helper returns 19, and adding 1 gives 20. If the link never left `Connected`, the old loop would end at 100 after 99 further ticks. The helper would return 99, which again gives 100, and the checks for `Searching` and for 20 would fail just as they do now.

The helper also closes a small hole in the serial-type test. After ten ticks, that test runs `Ticks(40)` and then checks the state once, although its comment says the link stays connected while the device is open. The final state alone says nothing about the ticks in between. With `TicksWhileConnected(40)` expected to return 40, leaving `Connected` before the last tick stops the count early and the result shows when it happened. If the state changed after tick 12 of the wait, for instance, the helper would return 12.

The final state check after those 40 ticks has to stay. The helper tests the state before each tick, so a link that dropped on the fortieth tick would still yield 40, and only the following `EXPECT_EQ` on `LinkState` would catch it. The command comparison stays as well, because it shows that the logger was neither configured again nor started. The stronger check should hold for the program as it stands: a link that left `Connected` and came back would probably have to configure the logger again, and the existing command list already rules that out.

For the capture test I add `InputReport`, which builds the nine-byte report around its one meaningful byte. `InputReport(0x85)` yields `{0, 0x85, 0, 0, 0, 0, 0, 0, 0}`, exactly the literal that is pushed today, and `0x05` works the same way. A helper taking a channel and a level would read even better, but it would have to repeat the bit encoding in the test. I prefer to keep the raw byte next to the expectations for channel 6 and state 0, since that pairing is what the test verifies.

For the replugged logger I replace the bare 2 with `kStarted.back()`, which is the same value, and I go no further. Comparing its whole history with `kStarted` would be stricter, but it would assume that exactly one scan touched that device during the eight ticks. The surrounding comment says that state 0 scans on every tick once eight have passed, so that assumption deserves its own look and does not belong in a cleanup.

I keep assertions out of the helpers on purpose. A failure inside a shared function would report the helper's line, and the reader would have to work out which call it came from. With helpers that only act or return a value, each failed expectation still points at the step in the test that went wrong. The literal configuration report with `0xF6, 0x09` also stays where it is, because it occurs once and is specific to the debounce of 255 set a few lines earlier.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Every command a logger has had once a scan opened it (position, clock),
+// once it was also configured, and once it was also started.
+const std::vector<int> kOpened{3, 0};
+const std::vector<int> kConfigured{3, 0, 1};
+const std::vector<int> kStarted{3, 0, 1, 2};
+
+// An input report as the logger sends it: the transition is byte 1.
+Bytes InputReport(uint8_t transition) {
+  return Bytes{0, transition, 0, 0, 0, 0, 0, 0, 0};
+}
+
 class UsbLinkTest : public ::testing::Test {
  protected:
   ManualClock clock{45658.5};
@@ -32,26 +43,46 @@
   HidDevices devices{backend, data, clock};
   LinkSupervisor link{data, settings, devices, clock};
 
+  // The vendor and product ID are written out, not taken from the program, so
+  // that a wrong constant there fails these tests.
+  std::shared_ptr<MemoryHidDevice> PlugLogger(const std::string& path) {
+    return backend.Plug(path, 0x6B2D, 0xFF00);
+  }
+  // As at program start with a logger plugged in: one scan, and no serial
+  // link for the USB type.
+  std::shared_ptr<MemoryHidDevice> StartWithLogger(uint8_t loggerType) {
+    settings.LoggerType = loggerType;
+    auto logger = PlugLogger("/dev/hidraw0");
+    link.RestartLink();
+    return logger;
+  }
+  // Ticks until the link leaves Connected, at most `limit` times; the count.
+  int TicksWhileConnected(int limit) {
+    int ticks = 0;
+    while (link.LinkState == LinkStep::Connected && ticks < limit) {
+      link.tick();
+      ++ticks;
+    }
+    return ticks;
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) link.tick();
   }
 };
 
 TEST_F(UsbLinkTest, UsbLoggerConnectsAndFallsBackAfterItIsLost) {
-  settings.LoggerType = kLoggerUsb;
   settings.Debounce = 255;
-  auto logger = backend.Plug("/dev/hidraw0", 0x6B2D, 0xFF00);
-  link.RestartLink();  // as at program start: no serial link, one scan
+  auto logger = StartWithLogger(kLoggerUsb);
   ASSERT_EQ(devices.HidDeviceCount(), 1);
-  EXPECT_EQ(Commands(*logger), (std::vector<int>{3, 0}));  // position, clock
+  EXPECT_EQ(Commands(*logger), kOpened);
 
   link.tick();  // state 0, present: configuration report
   EXPECT_EQ(link.LinkState, LinkStep::DebounceSent);
   EXPECT_EQ(logger->Written().back(), (Bytes{0, 1, 0xF6, 0x09, 0, 0, 0, 0, 0}));
   Ticks(2);
-  EXPECT_EQ(Commands(*logger), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(Commands(*logger), kConfigured);
   link.tick();  // three ticks after the configuration: the start report
-  EXPECT_EQ(Commands(*logger), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(Commands(*logger), kStarted);
   EXPECT_EQ(link.LinkState, LinkStep::Connected);
   EXPECT_TRUE(link.View().captureEnabled);
 
@@ -61,47 +92,39 @@
   const LinkView& view = link.tick();
   EXPECT_TRUE(view.repaintGrid);
   EXPECT_EQ(devices.HidDeviceCount(), 0);
-  int ticksToZero = 1;
-  while (link.LinkState == LinkStep::Connected && ticksToZero < 100) {
-    link.tick();
-    ++ticksToZero;
-  }
+  const int ticksToZero = 1 + TicksWhileConnected(99);  // 1: the tick above
   EXPECT_EQ(link.LinkState, LinkStep::Searching);
   EXPECT_EQ(ticksToZero, 20);  // 20 ticks in state 4 since the loss: 5 s
   EXPECT_FALSE(link.View().captureEnabled);
 
   // State 0 scans on every tick once 8 ticks have passed; plugging back in connects.
-  auto again = backend.Plug("/dev/hidraw1", 0x6B2D, 0xFF00);
+  auto again = PlugLogger("/dev/hidraw1");
   Ticks(8);
   EXPECT_EQ(devices.HidDeviceCount(), 1);
   Ticks(4);
   EXPECT_EQ(link.LinkState, LinkStep::Connected);
-  EXPECT_EQ(Commands(*again).back(), 2);
+  EXPECT_EQ(Commands(*again).back(), kStarted.back());
 }
 
 TEST_F(UsbLinkTest, SerialTypeWithUsbLoggerGetsConfigurationButNoStart) {
-  settings.LoggerType = kLogger128;
   settings.Port = 16;
   link.SetDeviceResolver([](uint8_t) { return std::string("/nonexistent/port"); });
-  auto logger = backend.Plug("/dev/hidraw0", 0x6B2D, 0xFF00);
-  link.RestartLink();
+  auto logger = StartWithLogger(kLogger128);
   Ticks(10);
   EXPECT_EQ(link.LinkState, LinkStep::Connected);
-  EXPECT_EQ(Commands(*logger), (std::vector<int>{3, 0, 1}));
-  Ticks(40);  // stays while the device is open
+  EXPECT_EQ(Commands(*logger), kConfigured);
+  EXPECT_EQ(TicksWhileConnected(40), 40);  // stays while the device is open
   EXPECT_EQ(link.LinkState, LinkStep::Connected);
-  EXPECT_EQ(Commands(*logger), (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(Commands(*logger), kConfigured);
 }
 
 TEST_F(UsbLinkTest, UsbCaptureRecordsReports) {
-  settings.LoggerType = kLoggerUsb;
-  auto logger = backend.Plug("/dev/hidraw0", 0x6B2D, 0xFF00);
-  link.RestartLink();
+  auto logger = StartWithLogger(kLoggerUsb);
   Ticks(4);
   ASSERT_EQ(link.LinkState, LinkStep::Connected);
   data.SetCapture(true);
-  logger->PushInput(Bytes{0, 0x85, 0, 0, 0, 0, 0, 0, 0});
-  logger->PushInput(Bytes{0, 0x05, 0, 0, 0, 0, 0, 0, 0});
+  logger->PushInput(InputReport(0x85));
+  logger->PushInput(InputReport(0x05));
   ASSERT_TRUE(WaitUntil([&] { return data.Store.Count() == 2; }));
   EXPECT_TRUE(link.tick().repaintGrid);
   data.SetCapture(false);
